The fuzz target for the seat file spells the "Quillpost" directory once where it is created and again where the file is written. If the two drift apart, the write fails silently and the checks test nothing. The location should be stated once, with unchanged behaviour.

`Disk` creates `base / "Quillpost"` in its constructor, and `tryFile` then builds `disk.base / "Quillpost" / "agent-seat"` for itself and writes to it through a temporary `std::ofstream`. The comment on `Disk` calls it a directory with a seat file, yet the struct knows nothing of that file. The layout is therefore split between two places that must agree, and nothing enforces it. The stream is never checked either, so a mismatch would go unnoticed: opening a file in a missing directory fails, and the bytes are dropped. `seatSocketPath` gives nothing when the file cannot be read, and `currentToken` falls back to the start token, so the target would probably keep passing while testing very little.

I let `Disk` own the path as a member, `seatFile`, and the writing as a small `write` function. The constructor creates `seatFile.parent_path()`, so the directory that exists is by construction the one that the file goes into. A shared constant for the directory name would remove the repeated literal, but `tryFile` would still have to assemble the path. Checking the stream would report a mismatch instead of ruling it out, and it would add a new way for the target to stop, which is a separate decision.

The order of the members matters. `seatFile` is initialised from `base`, so it has to be declared after it, and I say so in a comment. The constructor body runs once both members are set, so it can safely use `seatFile`. `write` is `const` because the static `disk` is `const`. The stream is still a temporary that closes at the end of its statement, so the bytes are on file before either reader opens it.

With the input `v1\n/run/a.sock\n`, the bytes go to `Quillpost/agent-seat` under `base` both before and after, the seat is `/run/a.sock`, and the token is the whole text without its last line feed. With an empty input the file is truncated to nothing in both cases, there is no seat, and the token is `start`. The existing `require` checks hold for both of these results, so I need no new ones and their messages stay as they are.

@@ -22,21 +22,28 @@
 struct Disk {
   // The directory is made on construction and removed with everything in it on destruction; the
   // pid in its name keeps parallel fuzzing processes apart.
-  Disk() { std::filesystem::create_directories(base / "Quillpost"); }
+  Disk() { std::filesystem::create_directories(seatFile.parent_path()); }
   ~Disk() { std::filesystem::remove_all(base); }
+
+  /// Makes `bytes` the whole content of the seat file.
+  void write(std::string_view bytes) const {
+    std::ofstream(seatFile, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  }
+
   // In memory where the system has such a place: a disk would take most of the time.
   std::filesystem::path base =
       (std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()) /
       std::filesystem::path("fuzz-seat-" + std::to_string(::getpid()));
+  // Where discovery looks below `base`. Made from `base`, so it must be declared after it.
+  std::filesystem::path seatFile = base / "Quillpost" / "agent-seat";
 };
 
 void tryFile(std::string_view bytes) {
   // Static, so one directory serves every run of this process and each run overwrites the same
   // file.
   static const Disk disk;
-  const std::filesystem::path file = disk.base / "Quillpost" / "agent-seat";
   // The same file is read twice: as the seat file just below and as the token file further down.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  disk.write(bytes);
 
   const testing::FakeEnvironment environment;
   const std::optional<std::string> seat =
@@ -51,7 +58,8 @@
   }
   // The socket path is left empty because only the token is read; whatever the file holds, nothing
   // included, the token must be non-empty and trimmed.
-  SocketBridge bridge({.socketPath = "", .tokenFilePath = file.string(), .startToken = "start"});
+  SocketBridge bridge(
+      {.socketPath = "", .tokenFilePath = disk.seatFile.string(), .startToken = "start"});
   const std::string token = bridge.currentToken();
   require(!token.empty() && unicode::trim(token) == token, "a token with white space");
 }
